The progress window can be shown again for another search, but the Esc rows show the form only once, so a second round is hardly pinned down. If a cancelled or closed search left something behind, the next one could run without a working Cancel, or lose its window to a stray close. Please add cases for a form that is closed and shown again: the button and Esc each request a cancel once more, a second click in the same round adds no request, a plain close is still refused, and the owner's close sends its signal again.

The two rows of escape_data cover a form that has been shown once. In the first row Esc makes the only request, and in the second the earlier click made it and Esc adds none, which is why the comment can say that requests is 1 in both rows. Neither row goes on to a later search on the same form.

That later search matters because TProgressForm carries state from one round to the next. A cancel disables the button, the handler set through setOnCancelRequested stays in a member, and closing_ is a member flag that probably tells closeEvent whether the close comes from Close(). The header says that Show() makes the window ready for cancelling and that any close other than Close() is refused. Neither promise is limited to the first round, so I want tests that go round twice.

For the button, an enabled state after Show() is necessary but not sufficient, because what the user needs is a request that reaches the handler. everyShowAllowsOneRequest therefore runs two rounds on one form with one handler. Each round shows the form, clicks Cancel twice and closes it through Close(). After the first round asked has to be 1, and after the second it has to be 2. If the button stayed disabled after the first round, asked would still be 1 when search is 2, and the comparison would fail. If the second click of a round got through, asked would already be 2 when search is 1.

I set the title back to "Processing..." at the start of each round in that test. Without this, the cancelling title from the first round could still be there in the second, and the title check would pass even if the second click did nothing.

Esc needs a case of its own, since it arrives through keyPressEvent and not through a click. I prefer a third row to a separate function, because the set-up and the expectations are the same as for the other rows. The row needs one more column, shownAgain, which is false for both existing rows, so they run as they do today. With cancelledBefore true and shownAgain false, the click brings asked to 1 and Esc has to leave it there. With both true, the click brings asked to 1, the form is closed and shown again, and Esc has to bring it to 2. The comment about requests being 1 in both rows would then be false, so it has to describe all three rows.

In the new Esc row I wait for the window to be exposed after the second Show(), just as the test does after the first one. Close() takes the window off the screen, so the earlier wait says nothing about the reopened window. The title is reset there too, so that it is Esc in the new round that has to mark the window as cancelling.

The stray close is the third thing to pin down. If closing_ remained true after the first Close(), a plain close() in the next round would be accepted, and the window with its Cancel would vanish while the search runs on. shownAgainOnlyItsOwnerCanCloseIt shows the form, closes it with Close(), shows it again and then calls close(). That call has to return false, the form has to stay visible, and closedSignals has to remain 1. A second Close() then has to succeed and bring closedSignals to 2, which also shows that the signal is sent for each round. The window system's own request can stay out of this test, because the question here is only whether the refusal survives reuse.

I use Close() between the rounds and not a bare second Show(), because the header says that the owner calls Close() once a search has ended. That makes it the realistic sequence, and it also exercises the closing state. These cases rest on what the header promises and call only functions it already declares, so the window itself needs no change.

@@ -90,6 +90,22 @@
         QVERIFY(form.CancelButton()->isEnabled());
     }
 
+    // One form can serve several searches: every Show() has to allow one request, and just one.
+    void everyShowAllowsOneRequest() {
+        TProgressForm form;
+        int asked = 0;
+        form.setOnCancelRequested([&](TProgressForm*) { ++asked; });
+        for (int search = 1; search <= 2; ++search) {
+            form.setWindowTitle(QStringLiteral("Processing..."));
+            form.Show();
+            form.CancelButton()->click();
+            form.CancelButton()->click();  // disabled now: no second request in this search
+            QCOMPARE(asked, search);
+            QCOMPARE(form.windowTitle(), QStringLiteral("キャンセル中..."));
+            QVERIFY(form.Close());
+        }
+    }
+
     void hasNoCloseButton() {
         TProgressForm form;
         const Qt::WindowFlags flags = form.windowFlags();
@@ -124,17 +140,21 @@
         QVERIFY(!form.isVisible());
     }
 
-    // requests is 1 in both rows for different reasons: in the first Esc makes the request, in the
-    // second the click before it did and Esc must add none.
+    // requests is 1 in the first two rows for different reasons: in the first Esc makes the request,
+    // in the second the click before it did and Esc must add none. In the last the form was closed
+    // and shown again after that click, so Esc makes a second request.
     void escape_data() {
         QTest::addColumn<bool>("cancelledBefore");
+        QTest::addColumn<bool>("shownAgain");
         QTest::addColumn<int>("requests");
-        QTest::newRow("ready: Esc is Cancel") << false << 1;
-        QTest::newRow("already cancelling: Esc does nothing") << true << 1;
+        QTest::newRow("ready: Esc is Cancel") << false << false << 1;
+        QTest::newRow("already cancelling: Esc does nothing") << true << false << 1;
+        QTest::newRow("shown again after a cancel: Esc is Cancel") << true << true << 2;
     }
 
     void escape() {
         QFETCH(bool, cancelledBefore);
+        QFETCH(bool, shownAgain);
         QFETCH(int, requests);
         TProgressForm form;
         int asked = 0;
@@ -143,6 +163,12 @@
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (cancelledBefore) form.CancelButton()->click();
+        if (shownAgain) {
+            QVERIFY(form.Close());
+            form.setWindowTitle(QStringLiteral("Processing..."));  // the click had marked it
+            form.Show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+        }
         form.CancelButton()->setFocus();
         // A disabled button takes no focus, and an inactive window has no focus widget, so the key
         // goes to the form itself when nothing has the focus.
@@ -152,6 +178,21 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("キャンセル中..."));
         // A plain QDialog hides itself on Esc; this window has to outlast the key.
         QVERIFY(form.isVisible());
+    }
+
+    // The owner's Close() after one search must not let a stray close() through in the next.
+    void shownAgainOnlyItsOwnerCanCloseIt() {
+        TProgressForm form;
+        int closedSignals = 0;
+        QObject::connect(&form, &TProgressForm::closed, [&] { ++closedSignals; });
+        form.Show();
+        QVERIFY(form.Close());
+        form.Show();
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QCOMPARE(closedSignals, 1);
+        QVERIFY(form.Close());
+        QCOMPARE(closedSignals, 2);
     }
 
     // What a screen reader speaks for each control, never the layout's object name.
